When a stress run breaks an invariant, the failure names the seed, episode, block, audio time and sample rate, but says nothing about what the processor was playing. A seed does not replay a threaded run sample for sample, so such a failure leaves little to work from. Extend the failure text so that it also shows the most recent MIDI input, with the block and sample position of each event, and the parameter values and performance settings in force when the failure is reported. Runs that hold every invariant should render and report as before.

The rig's `fail` builds the only text that says what went wrong in a broken run. Today that text is the description passed in `what`, followed by one bracketed line with the seed, the episode, the block, the seconds of audio so far and the sample rate. Nothing in it says which notes, controllers or SysEx messages went in, or what sound was set when the invariant broke.

For a serial run this is tolerable, because the options promise that a seed replays the run sample for sample, so a maintainer can run it again under a debugger. A threaded run has the editor's changes and the message thread's loads on threads of their own, and the seed does not fix how those threads interleave with the audio thread. The evidence therefore has to be collected while the run is still alive.

The MIDI input cannot simply be read when a check fails. `renderAndCheck` passes `midi` to `processBlock` by non-const reference, and the processor transmits tone changes through that same buffer. By the time the samples are inspected, the buffer holds output rather than input. The input has to be copied before the call, so the recording goes directly ahead of `processBlock`, and every block passes through that one point.

My first thought is to keep the last few whole blocks, but that serves the settling checks badly. The settling is two seconds of silent audio after all notes off, rendered in blocks of at most 4096 samples. A ring of recent blocks would hold nothing but empty ones by the time a voice turns out to be stuck. Keeping the last events instead means that an empty block pushes nothing out, so the notes before the silence are still there.

How many events to keep follows from the constants. At 400 events per second, a block of 4096 samples at the rig's initial 44100 Hz carries about 37 events. One hundred events therefore cover more than two of the longest blocks at that rate, and many more of the short ones. That is enough context to be useful while the failure text remains readable in a terminal.

Each event keeps its block's number, length and sample rate, its sample position and its bytes. The rate belongs with the block because the rig holds it in a member that can change, and events from before a change may still be in the trail. The position is stored as it came, without clamping, because the random MIDI deliberately places a few events before the block or past its end, and such an event may be exactly what matters.

SysEx and garbage can be long, so I store at most 48 bytes of an event along with its true size. A 44-byte all-parameters tone message fits whole. A 300-byte event prints its first 48 bytes and then an ellipsis with "(300 bytes)", so nobody mistakes the prefix for the complete message.

The storage is a fixed array used as a ring, with a running count of events added. Each slot's byte vector is filled with `assign`, which reuses the capacity it already has. After the ring has gone round a few times, recording rarely allocates, and it disturbs the timing of a threaded run less than a container that frees and allocates for each event. Some extra work per block remains, which I accept in a test program.

The ring's arithmetic is worth checking with numbers. After 105 events, `added` is 105 and `kept` is 100, so the loop runs from 5 to 104 and visits slots 5 to 99 and then 0 to 4, which is oldest to newest. After 3 events, `kept` is 3 and the loop covers 0 to 2. With no events at all, the text says "last 0 of 0 MIDI events in:" and goes straight on to the last block rendered.

Take a sample out of bounds in block 812 of episode 3 with seed 11 at 48000 Hz. Today the text ends with those numbers and the seconds of audio. With the trail, the same text goes on to a heading such as "block 812 (256 samples at 48000 Hz):", and under it a line such as "at 40: 90 3c 64" for a note-on. The number in the heading matches the bracketed line, because `record` receives `report.blocks` before the block is rendered.

A failure can also occur in a block that received no events, and then no heading mentions that block. For this reason the trail always ends with the last block rendered, its length and its rate. A check made after a block has been counted, such as the one for output that still reaches above `silenceLevel` with every voice idle, probably reports a block number one higher than that last line. Both numbers are right, since the bracketed line counts finished blocks.

The other half of the evidence is the sound. I print the 60 engine parameters that a voice decodes, ten to a line, preceded by the polyphony and chord state, the wheels, pedal and pressure, and the option switches that segments read. The bound's own comment in the header blames the highest peaks on SysEx values beyond a parameter's steps, so raw values are more useful here than the display text. `SettingsInputs::parameters` already gives the count, so I do not introduce another 60.

These values are read when the failure is reported, not when the block started. In a threaded run that fails in the middle of an episode, the editor thread may have changed some of them in between, and the comment on the new function says so. A snapshot in front of every block would narrow that gap without closing it, because the other threads also write during the block, and it would add a copy to each of a great many short blocks. Reading once on the failing path is the better trade.

None of this touches a check, a random draw or the output hash, so a passing run gives the same report apart from its timing. `fail` still returns at once when a failure is already recorded, so the evidence belongs to the first problem found. What a test could pin down is the trail itself: the order after wrapping past 100 events, the shortened long message, a negative position printed as it is, and the last block named when it was empty. Lowering `outputBound` locally is probably the quickest way to read a whole failure text.

@@ -5,6 +5,7 @@
 #include "RandomMidi.h"
 #include "VoiceChecks.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,8 @@
 {
 constexpr int maxBlock = 4096;
 constexpr double eventsPerSecond = 400.0;      // MIDI events per second of audio
+constexpr size_t trailEvents = 100;            // MIDI events a failure quotes
+constexpr int trailBytes = 48;                 // bytes quoted of each, a whole tone message
 constexpr double editorActionsPerSecond = 400; // serial runs, per second of audio
 constexpr double messageActionsPerSecond = 8;  // serial runs, per second of audio
 constexpr double settleSeconds = 2.0;          // silent audio after all notes off
@@ -100,6 +103,81 @@
     std::vector<std::thread> threads;
 };
 
+// The last MIDI events the processor was given, for the failure text.
+// processBlock leaves its own output in the buffer, and a seed does not
+// replay a threaded run, so the input is kept here as it goes in. Events are
+// kept rather than blocks: the settling renders block after block without
+// any, which would push out the notes that went before.
+class MidiTrail
+{
+public:
+    // Before processBlock, for every block.
+    void record (const juce::MidiBuffer& midi, long number, int numSamples, double sampleRate)
+    {
+        lastBlock = { number, numSamples, sampleRate };
+        for (const auto m : midi)
+        {
+            auto& e = events[added % events.size()];
+            e.block = lastBlock;
+            e.position = m.samplePosition;
+            e.size = m.numBytes;
+            e.bytes.assign (m.data, m.data + std::min (m.numBytes, trailBytes));
+            ++added;
+        }
+    }
+
+    // The events kept, oldest first, under the block each came in.
+    std::string text() const
+    {
+        std::ostringstream s;
+        const size_t kept = std::min (added, events.size());
+        s << "last " << kept << " of " << added << " MIDI events in:";
+        long shown = -1;
+        for (size_t i = added - kept; i < added; ++i)
+        {
+            const auto& e = events[i % events.size()];
+            if (e.block.number != shown)
+            {
+                s << "\n  ";
+                describe (s, e.block);
+                s << ":";
+                shown = e.block.number;
+            }
+            const int quoted = (int) e.bytes.size();
+            s << "\n    at " << e.position << ": " << juce::String::toHexString (e.bytes.data(), quoted).toStdString();
+            if (e.size > quoted)
+                s << " ... (" << e.size << " bytes)";
+        }
+        s << "\n  last rendered: ";
+        describe (s, lastBlock);
+        return s.str();
+    }
+
+private:
+    struct Block
+    {
+        long number = 0;
+        int numSamples = 0;
+        double sampleRate = 0.0;
+    };
+    struct Event
+    {
+        Block block;
+        int position = 0; // may lie outside the block
+        int size = 0;     // of the whole event; bytes may hold less
+        std::vector<uint8_t> bytes;
+    };
+
+    static void describe (std::ostream& s, const Block& b)
+    {
+        s << "block " << b.number << " (" << b.numSamples << " samples at " << b.sampleRate << " Hz)";
+    }
+
+    std::array<Event, trailEvents> events; // a ring: event i sits at i % size
+    size_t added = 0;
+    Block lastBlock;
+};
+
 class StressRig
 {
 public:
@@ -187,6 +265,7 @@
     {
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
+        trail.record (midi, report.blocks, n, sampleRate);
         processor->processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -316,13 +395,33 @@
             fail ("the output still reaches " + std::to_string (blockPeak) + " with every voice idle");
     }
 
+    // The sound as it stands now, for the failure text. In a threaded run
+    // the editor and the message thread may have changed some of it since
+    // the failing block began.
+    std::string soundNow() const
+    {
+        const auto& p = *processor;
+        const auto& e = *p.engine;
+        std::ostringstream s;
+        s << "poly mode " << e.polyMode << ", chord count " << e.chordCount << ", pitch bend " << p.pitchBend
+          << ", mod wheel " << p.modWheel << ", pedal " << p.sustainPedal << ", aftertouch " << p.aftertouch
+          << "\nfilter type " << p.filterType << ", aftertouch enabled " << p.aftertouchEnabled << ", retrigger DCO "
+          << p.retriggerDCO << ", retrigger LFO " << p.retriggerLFO << ", MTS " << p.useMTS << "\nparameters:";
+        for (int i = 0; i < SettingsInputs::parameters; ++i)
+            s << (i % 10 == 0 ? "\n  " : " ") << i << "=" << e.params[i];
+        return s.str();
+    }
+
+    // Keeps the first failure, with the sound and the MIDI that led to it.
     void fail (const std::string& what)
     {
         if (! report.failure.empty())
             return;
         std::ostringstream s;
         s << what << "\n  (seed " << options.seed << ", episode " << report.episodes << ", block " << report.blocks
-          << ", after " << report.audioSeconds << " s of audio at " << sampleRate << " Hz)";
+          << ", after " << report.audioSeconds << " s of audio at " << sampleRate << " Hz)\n"
+          << soundNow() << "\n"
+          << trail.text();
         report.failure = s.str();
     }
 
@@ -339,6 +438,7 @@
 
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    MidiTrail trail;
     double sampleRate = 44100.0;
     float blockPeak = 0.0f;
     StressReport report;
